In the command-line mode, the prompt at the start takes an agent's number or its name, but the menu of the `agent` command takes only a number. A name typed there is ignored without a message, so the user's next line goes to the old agent. The menu should accept the same answers as the start prompt. When a non-empty answer matches no agent, it should say so and name the agent that stays in use. The agent, its index and its signal clean-up should also be kept in step in one place, because the command loop now does that by hand.

RunCLIMode asks the user to pick an agent in two situations, and it treats the answers differently. At the start it tries the line as a number with ParseIndex and then compares it with each agent's name through EqualFoldASCII. In the `agent` branch of the loop it only calls ParseIndex. Both menus print names beside the numbers, so a user who has typed a name at the first prompt has every reason to type one at the second.

The cost of the difference is more than an extra keystroke. When the switching menu cannot use the answer, it prints nothing and the loop carries on with the present agent. The only hint is the name in the next prompt. A user who overlooks it sends the next line to an agent they believe they have left.

Take two discovered agents, alpha as number 1 and beta as number 2, with alpha in use. The user enters `agent` and answers "beta". Today ParseIndex gives nothing for that answer, the block is skipped, and the next prompt still reads "[alpha] > ". With the new lines MatchAgent finds the name at index 1, SwitchTo(1) runs, the reply is "已切换到: beta" and the next prompt shows beta.

Now take the answer "9" with the same two agents. Today it is no valid number, so alpha stays and no message appears. With the new lines it is no valid number and no name either, so the menu prints "未找到智能体: 9，继续使用: alpha". The result for the agent is the same in both cases, but the user now learns of it.

The smallest remedy would be to copy the name loop from the start prompt into the `agent` branch. I decide against that, because the two prompts have drifted apart precisely by each having its own matching code. One function, MatchAgent, holds the rule instead: the number first, then the name without regard to ASCII letter case. AskForAgent and SwitchAgent both call it, so a later change to the rule reaches both prompts.

What happens without a match must still differ. At the start there is no agent yet, so AskForAgent falls back to the configured default, or to the first agent when the default is not among those discovered. In the menu there is an agent in use, and falling back to the default would be a surprising switch. MatchAgent therefore returns an empty optional and leaves the fallback to its caller.

The name given on the command line stays a separate case. It must match exactly and produces an error otherwise, and the present comment says so on purpose. FindAgent does that exact comparison, and it also serves the lookup of the configured default, which is exact today as well. The program's root command passes its agent option to RunCLIMode, so the function keeps its signature and its error text.

The second weakness is in the code that carries out the switch. The agent pointer, the `chosen` index and the `on_signal` optional are three locals, and the order in which they change matters. The old clean-up has to go before its agent is destroyed, because its closure holds a raw pointer. At present only comments in the loop body protect that order. As I am rewriting this branch anyway, it is the right moment to give the three one owner.

ActiveAgent is that owner. Its constructor and SwitchTo both go through Open, which sets the index, creates the agent and registers the clean-up for it. SwitchTo first resets the old clean-up and closes the old agent, in the same order as the present branch. The optional is declared after the unique_ptr, so on destruction the clean-up again goes before the object it points to. The class is not copyable, since two owners of one registration would make no sense.

ActiveAgent keeps a reference to the discovered list and not a copy. RunCLIMode declares the list first, so it outlives the object, and an index continues to mean the same entry for the whole command. Callers in the loop ask for Agent() each time they need it. A reference taken once before the loop would dangle after the first switch, so I avoid a local alias for it.

An empty answer needs its own treatment. Pressing Enter at the menu is a natural way to back out, so SwitchAgent returns without a message, and the same happens when input ends at that point. ReadAnswer turns the missing line into an empty string, which suits both prompts: at the start it leads to the default, as it does now. The end of input is then noticed by the loop's own read.

Picking the agent that is already in use deserves a thought too. Today its own number closes it and creates a new one, and the present comment states this openly. I keep that, and the agent's own name now does the same. Treating the two differently would bring back the kind of inconsistency this work is meant to end, and turning the choice into a no-op would be a separate decision about conversations.

The remaining branches of the loop change only in how they reach the agent. Quitting still closes it and returns, and the screenshot, voice and new-session commands call the same functions with active.Agent(). The status command still prints the `command` field of the chosen entry, now through Info(). The opening comment has to name ActiveAgent as the place where the three parts change together.

Tests can drive this with DiscoverAgentsHook and lines on standard input. They should pin a switch by name in a different letter case, a switch by number, an unknown answer that prints the new message and keeps the prompt's name, and an empty answer that prints no such message. For the start prompt, an unknown answer must still give the default. A test of RunSignalCleanups after a switch would be worth having as well, to show that the new agent is closed, though it probably needs a way to observe the agent that CreateChatAgent returns.

@@ -3,8 +3,9 @@
  * signal sets an event and then shuts the App down. The command-line mode settles on one
  * discovered agent and loops over input lines, each of which names an action or is sent as if it
  * had been spoken. Messages to the agent go through SendAndShow, which waits for the reply, prints
- * it and leaves the card to a worker. When the user switches agents, the agent object, its index
- * and its signal clean-up have to change together.
+ * it and leaves the card to a worker. The agent object, its index and its signal clean-up belong
+ * to ActiveAgent, which changes them together when the user switches agents. The prompt at the
+ * start and the switching menu read their answers by the same rule, MatchAgent.
  */
 #include "cmd/dev_run.h"
 
@@ -57,6 +58,49 @@
   if (pid <= 0 || pid == ::getpid() || !IsProcessAlive(pid) || !IsKorvaluneProcess(pid)) return;
   log::Printf("检测到常驻实例正在运行 (pid=%d)，run 不会改动它的 PID 文件", pid);
 }
+
+// The agent in use: its place in the discovered list, the object that talks to it and the clean-up
+// that closes it (and a Codex child) when a signal ends the command.
+class ActiveAgent {
+ public:
+  // Refers to the list, which must outlive this object and keep its order.
+  ActiveAgent(const std::vector<agent::AgentInfo>& agents, std::size_t index) : agents_(agents) {
+    Open(index);
+  }
+  ActiveAgent(const ActiveAgent&) = delete;
+  ActiveAgent& operator=(const ActiveAgent&) = delete;
+
+  const std::vector<agent::AgentInfo>& Agents() const { return agents_; }
+  std::size_t Index() const { return index_; }
+  const agent::AgentInfo& Info() const { return agents_[index_]; }
+  // Valid until the next SwitchTo, so callers ask again instead of keeping the reference.
+  ChatAgent& Agent() const { return *agent_; }
+
+  // Closes the present agent and creates the one at index, also when that is the same one.
+  void SwitchTo(std::size_t index) {
+    // The old clean-up must go first: reset waits if a signal is running it, and its pointer would
+    // dangle once Open destroys the old agent.
+    on_signal_.reset();
+    agent_->Close().IgnoreError();  // the old agent is dropped either way
+    Open(index);
+  }
+
+ private:
+  // Expects that no clean-up is registered.
+  void Open(std::size_t index) {
+    index_ = index;
+    agent_ = CreateChatAgent(agents_[index_], "cli");
+    ChatAgent* const a = agent_.get();
+    on_signal_.emplace([a] { a->Close().IgnoreError(); });
+  }
+
+  const std::vector<agent::AgentInfo>& agents_;
+  std::size_t index_ = 0;
+  std::unique_ptr<ChatAgent> agent_;
+  // Declared after the agent, so it is destroyed before it: the closure holds a raw pointer that
+  // must not outlive the object.
+  std::optional<SignalCleanup> on_signal_;
+};
 
 // Shows the reply card on a worker of its own, not awaited.
 void ShowReplyCard(const std::string& reply, const std::string& agent) {
@@ -135,6 +179,66 @@
   }
   if (n < 1 || n > count) return std::nullopt;
   return n - 1;
+}
+
+// The agent with exactly this name.
+std::optional<std::size_t> FindAgent(const std::vector<agent::AgentInfo>& agents,
+                                     std::string_view name) {
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    if (agents[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The agent that an answer typed at a prompt means. The answer is tried as a number, then as a
+// name in any ASCII letter case: with three agents "9" is no valid index and is looked up as a
+// name. What happens without a match is up to the caller.
+std::optional<std::size_t> MatchAgent(const std::vector<agent::AgentInfo>& agents,
+                                      const std::string& answer) {
+  if (answer.empty()) return std::nullopt;
+  if (auto n = ParseIndex(answer, agents.size())) return n;
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    if (base::EqualFoldASCII(agents[i].name, answer)) return i;
+  }
+  return std::nullopt;
+}
+
+// Reads the trimmed answer to a prompt; empty when ReadInputLine gives no line.
+std::string ReadAnswer() {
+  const std::optional<std::string> line = ReadInputLine(stdin);
+  if (!line) return {};
+  return std::string(base::TrimSpace(*line));
+}
+
+// Asks which agent to start with. The default stands when the answer matches no agent or input
+// has ended.
+std::size_t AskForAgent(const std::vector<agent::AgentInfo>& agents) {
+  const config::Config cfg = config::Load();
+  // The first agent stands in when the configured default is not among those discovered.
+  const std::size_t def = FindAgent(agents, cfg.default_agent).value_or(0);
+  Outf("请选择智能体 [1-%d] (默认 %d=%s): ", agents.size(), def + 1, agents[def].name);
+  return MatchAgent(agents, ReadAnswer()).value_or(def);
+}
+
+// Shows the menu of agents and switches to the one picked. Picking the present agent still closes
+// it and creates a new one.
+void SwitchAgent(ActiveAgent& active) {
+  const std::vector<agent::AgentInfo>& agents = active.Agents();
+  Out("可用智能体:\n");
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    Outf("  %s[%d] %s\n", i == active.Index() ? "*" : " ", i + 1, agents[i].name);
+  }
+  Outf("选择 [1-%d]: ", agents.size());
+  const std::string answer = ReadAnswer();
+  if (answer.empty()) return;  // backing out of the menu needs no message
+  const std::optional<std::size_t> picked = MatchAgent(agents, answer);
+  if (!picked) {
+    // Said aloud, so that the next line is not sent to the present agent by mistake.
+    Outf("  未找到智能体: %s，继续使用: %s\n", answer, active.Info().name);
+    return;
+  }
+  active.SwitchTo(*picked);
+  Outf("  已切换到: %s\n", active.Info().name);
 }
 
 std::string Lower(std::string_view s) { return base::ToLowerASCII(s); }
@@ -236,51 +340,20 @@
   }
   Out("\n");
 
-  std::size_t chosen = 0;
+  std::size_t first = 0;
   // A name from the command line must match exactly and is an error otherwise, whereas a name
-  // typed at the prompt below ignores ASCII letter case and falls back to the default.
+  // typed at a prompt ignores ASCII letter case and falls back to the default.
   if (!agent_name.empty()) {
-    std::size_t i = 0;
-    while (i < agents.size() && agents[i].name != agent_name) ++i;
-    if (i == agents.size()) return base::Errorf("未找到智能体: %s", agent_name);
-    chosen = i;
+    const std::optional<std::size_t> named = FindAgent(agents, agent_name);
+    if (!named) return base::Errorf("未找到智能体: %s", agent_name);
+    first = *named;
   } else if (agents.size() > 1) {
-    const config::Config cfg = config::Load();
-    // The first agent stands in when the configured default is not among those discovered.
-    std::size_t def = 0;
-    for (std::size_t i = 0; i < agents.size(); ++i) {
-      if (agents[i].name == cfg.default_agent) {
-        def = i;
-        break;
-      }
-    }
-    Outf("请选择智能体 [1-%d] (默认 %d=%s): ", agents.size(), def + 1, agents[def].name);
-    chosen = def;
-    // The answer is tried as a number, then as a name. With three agents "9" is no valid index and
-    // is looked up as a name; if nothing matches, or input has ended, the default chosen above
-    // stands.
-    if (std::optional<std::string> line = ReadInputLine(stdin)) {
-      const std::string input(base::TrimSpace(*line));
-      if (auto n = ParseIndex(input, agents.size())) {
-        chosen = *n;
-      } else if (!input.empty()) {
-        for (std::size_t i = 0; i < agents.size(); ++i) {
-          if (base::EqualFoldASCII(agents[i].name, input)) {
-            chosen = i;
-            break;
-          }
-        }
-      }
-    }
-  }
-
-  std::unique_ptr<ChatAgent> agent = CreateChatAgent(agents[chosen], "cli");
-  // A signal ends the command with the agent in use (and a Codex child) closed.
-  auto closer = [](ChatAgent* a) { return [a] { a->Close().IgnoreError(); }; };
-  // Declared after the agent, so it is destroyed before it: the closure holds a raw pointer that
-  // must not outlive the object.
-  std::optional<SignalCleanup> on_signal(std::in_place, closer(agent.get()));
-  Outf("\n=== 命令行模式 [%s] ===\n", agents[chosen].name);
+    first = AskForAgent(agents);
+  }
+
+  // A signal ends the command with the agent in use closed, whichever that is by then.
+  ActiveAgent active(agents, first);
+  Outf("\n=== 命令行模式 [%s] ===\n", active.Info().name);
   Out("操作指令:\n"
       "  s / screenshot  → 截屏发给智能体\n"
       "  v / voice       → 输入文字（模拟语音）发给智能体\n"
@@ -294,7 +367,7 @@
       "================\n\n");
 
   for (;;) {
-    Outf("[%s] > ", agents[chosen].name);
+    Outf("[%s] > ", active.Info().name);
     std::optional<std::string> line = ReadInputLine(stdin);
     if (!line) return {};  // end of input: the agent is left as it is
     const std::string text(base::TrimSpace(*line));
@@ -304,49 +377,30 @@
     const std::string cmd = Lower(text);
     if (cmd == "q" || cmd == "quit" || cmd == "exit") {
       Out("退出\n");
-      agent->Close().IgnoreError();  // the command ends either way
+      active.Agent().Close().IgnoreError();  // the command ends either way
       return {};
     }
     if (cmd == "s" || cmd == "screenshot") {
-      DoScreenshot(*agent);
+      DoScreenshot(active.Agent());
     } else if (cmd == "v" || cmd == "voice") {
       Out("  输入内容: ");
       if (std::optional<std::string> said = ReadInputLine(stdin)) {
         const std::string t(base::TrimSpace(*said));
-        if (!t.empty()) DoVoiceInput(*agent, t);
+        if (!t.empty()) DoVoiceInput(active.Agent(), t);
       }
     } else if (cmd == "c" || cmd == "confirm") {
       Out("  ✓ 已确认\n");
     } else if (cmd == "x" || cmd == "cancel") {
       CancelPopup();
     } else if (cmd == "n" || cmd == "new") {
-      agent->NewSession();
+      active.Agent().NewSession();
       Out("  已开启新会话\n");
     } else if (cmd == "agent") {
-      Out("可用智能体:\n");
-      for (std::size_t i = 0; i < agents.size(); ++i) {
-        Outf("  %s[%d] %s\n", i == chosen ? "*" : " ", i + 1, agents[i].name);
-      }
-      Outf("选择 [1-%d]: ", agents.size());
-      if (std::optional<std::string> pick = ReadInputLine(stdin)) {
-        // An answer that is no valid number keeps the present agent. Picking the present agent's
-        // own number still closes it and creates a new one.
-        if (auto n = ParseIndex(base::TrimSpace(*pick), agents.size())) {
-          // The old clean-up must go first: reset waits if a signal is running it, and its pointer
-          // would dangle once the assignment below destroys the old agent. The new one is
-          // registered as soon as the new agent exists.
-          on_signal.reset();
-          agent->Close().IgnoreError();  // the old agent is dropped either way
-          chosen = *n;
-          agent = CreateChatAgent(agents[chosen], "cli");
-          on_signal.emplace(closer(agent.get()));
-          Outf("  已切换到: %s\n", agents[chosen].name);
-        }
-      }
+      SwitchAgent(active);
     } else if (cmd == "status") {
-      Outf("  智能体: %s\n", agent->Name());
-      Outf("  来源:   %s\n", agents[chosen].command);
-      auto [id, turns] = agent->GetSession();
+      Outf("  智能体: %s\n", active.Agent().Name());
+      Outf("  来源:   %s\n", active.Info().command);
+      auto [id, turns] = active.Agent().GetSession();
       if (!id.empty()) {
         Outf("  会话:   %s\n", FirstChars(id, 8));
         Outf("  轮数:   %d\n", turns);
@@ -354,12 +408,12 @@
         Out("  会话:   未开始\n");
       }
     } else if (IsNewSessionTrigger(text)) {
-      agent->NewSession();
+      active.Agent().NewSession();
       Out("  已开启新会话\n");
       const std::string rest = StripNewSessionKeyword(text);
-      if (!rest.empty()) DoVoiceInput(*agent, rest);
+      if (!rest.empty()) DoVoiceInput(active.Agent(), rest);
     } else {
-      DoVoiceInput(*agent, text);
+      DoVoiceInput(active.Agent(), text);
     }
     Out("\n");
   }
